The container tests do not pin down that the end of a presentation makes room for the next one. A presentation's records should give their slots back, whether an "Animation:" line or a direct load made them, while the script's record and an ordinary load keep theirs. If slots leaked, a later presentation would run into the record limit. Please cover two presentations in a row on a nearly full container. Reading a presentation line in these tests also means repeating the same setup each time. That should be one shared step which still checks that the reader stops right after the line.

The tests that read an "Animation:" line do it by hand. They open a text file, set oneLine to 1, call ScanAnimationFile with presentation 1, set oneLine back to 0, read one more word and compare it with "NEXT". This sequence stands once for the full container, where the answer is -1, and once for the Spin line, where the answer is 0. The new coverage needs it again inside a loop, and a third copy would bury what that test is about.

The gap that matters more is record slots. In the Spin test, the checks next to the scan look at the record itself, such as its usage being ANIM_USE_PRESENTATION. They do not say whether a second presentation gets the same room as the first. The container hands out a fixed number of indices, so a slot that is not given back only shows once the container is nearly full. That is the situation worth setting up.

I start with the shared step, a fixture method called ScanLine. It takes the whole text, scans it as a presentation line, resets oneLine straight after the scan and returns the result of ScanAnimationFile. It then reads the next word and expects "NEXT". Because the check sits in the method, each line read this way proves where the reader stops, and a caller cannot forget to check it.

I considered having the method append the "NEXT" marker itself, but the two present callers differ there. The over-long line has " NEXT" on the same line after the closing quote, while the Spin line has "\nNEXT" on a new line. One fixed separator would lose one of those cases without anyone noticing. So the caller passes the marker as part of the text, and the comment on the method says so. The failure output includes the text, because the method is shared and the line number alone would not tell which input broke.

For the two present callers nothing is loosened. The line with the over-long words still has to answer -1 and leave "NEXT" as the next word. The Spin line with Cyclic and StoreValues still has to answer 0 and leave "NEXT" unread. The temporary folder is now the same for both, which is harmless because the text file is closed when ScanLine returns and the folder is made afresh for the next one.

The new test sizes the container with AnimationFiles: 5. Index 0 is never a record, so the usable indices are 1 to 4. The script's Walk takes 1, and a LoadAnimFile call with presentation 0 takes 2. That leaves exactly two slots for a presentation. One goes to a Spin line and the other to a LoadAnimFile call with presentation 1, so both ways of making a presentation record are covered. One more load must then answer 0, which proves that the container really is full.

In the first round Spin gets 3 and the direct load gets 4. After ResetMission both lookups must answer null, while index 2 is still a record and Walk is still found at 1. In the second round the same two requests must succeed again. If the direct load kept its slot, the first round would already fail on GetAnimFile(4). If a lookup answered null but the slot never became free, the second round would find no room: the line would answer -1 or the load would answer 0.

I do not pin which of the two requests gets which slot. The container hands out the last freed index first, so the second round probably gives Spin 4 and the load 3, but that depends on the order in which the presentation's end walks its records. The test therefore checks that the two indices add up to 7. With 1 and 2 taken, that sum is only reached when the requests hold 3 and 4 between them, in either order. A failed load would leave a sum of 3 or 4.

The refused load deserves a thought, because a full record pool asks for shutdown while scripts are read. The extra request goes through LoadAnimFile rather than a script line, and that route only warns, so the exit code is not involved and the test needs no guard for it. It does use up one warning per round. For that reason I make no claim about message counts or texts here, since those belong to the limit test.

Two rounds are enough: the first fills the container and the second depends on what the first gave back. I trace the round number so that a failure says which presentation it belongs to. The comment on the fixture also has to mention the new reader, since it lists what the class adds. The container's own code stays as it is; this only states behaviour that its header already promises, namely that presentation records are released when the presentation ends.

@@ -13,7 +13,7 @@
 using anims::AnimText;
 using test::FakeTexContainer;
 
-// Adds a shared walk file and a lookup of records by name.
+// Adds a shared walk file, a lookup of records by name and a reader of presentation lines.
 class ContainerTest : public AnimTest {
 protected:
     std::string Walk()
@@ -23,6 +23,21 @@
         return WriteAnim("walk.anm", AnimText(4, 3, 1, 2.0f, "Pos", {"Root 0 0 0", "Root 1 0 0", "Root 2 0 0"}));
     }
     CEngineAnimFile* Record(const char* name) { return gAnimContainer->FindAnimFile(name); }
+    // Reads text as a presentation's "Animation:" line and answers ScanAnimationFile's result. The
+    // text ends with the word NEXT, which must be the first word the line leaves unread.
+    int ScanLine(const std::string& text)
+    {
+        scripts::TextFile file("line", text);
+        // oneLine selects the one-line form. It is reset at once so later scripts are read as
+        // blocks again.
+        gAnimContainer->oneLine = 1;
+        const int result = gAnimContainer->ScanAnimationFile(file, 1);
+        gAnimContainer->oneLine = 0;
+        char word[Core::WORD_BUFFER_SIZE];
+        Core::fscan_word(file, word);
+        EXPECT_STREQ("NEXT", word) << text;
+        return result;
+    }
 };
 
 TEST_F(ContainerTest, ElementLoadsItsFileWithItsFlags)
@@ -121,14 +136,7 @@
     const std::string hostile(Core::WORD_BUFFER_SIZE + 100, 'h');
     // Words longer than the scanner's buffer must still be skipped whole, leaving the reader just
     // before NEXT.
-    scripts::TextFile line("full_line", "Extra " + hostile + " AnimationFile: \"" + hostile + "\" NEXT");
-    // oneLine selects the one-line form. It is reset at once so later scripts are read as blocks
-    // again.
-    gAnimContainer->oneLine = 1;
-    EXPECT_EQ(-1, gAnimContainer->ScanAnimationFile(line, 1));
-    gAnimContainer->oneLine = 0;
-    Core::fscan_word(line, word);
-    EXPECT_STREQ("NEXT", word);
+    EXPECT_EQ(-1, ScanLine("Extra " + hostile + " AnimationFile: \"" + hostile + "\" NEXT"));
 }
 
 // A file that does not load takes no record from LoadAnimFile; a named element keeps its
@@ -239,13 +247,7 @@
     const std::string walk = Walk();
     ASSERT_EQ(0, LoadScript("ANIMATION Walk { AnimationFile: \"" + walk + "\" };\n"));
     // Flags come before the file, and the line ends after the quoted path.
-    scripts::TextFile file("line", "Spin Flags: [ Cyclic StoreValues ] AnimationFile: \"" + walk + "\"\nNEXT");
-    gAnimContainer->oneLine = 1;
-    EXPECT_EQ(0, gAnimContainer->ScanAnimationFile(file, 1));
-    gAnimContainer->oneLine = 0;
-    char word[Core::WORD_BUFFER_SIZE];
-    Core::fscan_word(file, word);
-    EXPECT_STREQ("NEXT", word);
+    EXPECT_EQ(0, ScanLine("Spin Flags: [ Cyclic StoreValues ] AnimationFile: \"" + walk + "\"\nNEXT"));
     CEngineAnimFile* spin = Record("Spin");
     ASSERT_NE(nullptr, spin);
     EXPECT_EQ(ANIM_USE_PRESENTATION, spin->usage);
@@ -259,6 +261,35 @@
     EXPECT_EQ(nullptr, Record("Spin"));
     EXPECT_NE(nullptr, Record("Walk"));
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+}
+
+// A presentation's records give their slots back when it ends, whether a line or LoadAnimFile
+// made them, so the next presentation has the same room.
+TEST_F(ContainerTest, PresentationEndGivesRecordSlotsBack)
+{
+    // AnimationFiles: 5 allows records 1 to 4.
+    SizeEngine("AnimationCount: 8 AnimationFiles: 5");
+    const std::string walk = Walk();
+    ASSERT_EQ(0, LoadScript("ANIMATION Walk { AnimationFile: \"" + walk + "\" };\n"));
+    // Not loaded for a presentation, so it stays as the script's record does.
+    const uint16_t kept = gAnimContainer->LoadAnimFile(walk.c_str(), 0, 0);
+    EXPECT_EQ(2, kept);
+    // The second round has room only if the first one's slots came back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(0, ScanLine("Spin AnimationFile: \"" + walk + "\"\nNEXT"));
+        const uint16_t spin = gAnimContainer->FindAnimFileIndex("Spin");
+        const uint16_t loaded = gAnimContainer->LoadAnimFile(walk.c_str(), 0, 1);
+        // The two take slots 3 and 4, in either order, and the container is full then.
+        EXPECT_EQ(3 + 4, spin + loaded);
+        EXPECT_EQ(0, gAnimContainer->LoadAnimFile(walk.c_str(), 0, 1));
+
+        gEngine->ResetMission();
+        EXPECT_EQ(nullptr, gAnimContainer->GetAnimFile(spin));
+        EXPECT_EQ(nullptr, gAnimContainer->GetAnimFile(loaded));
+        EXPECT_NE(nullptr, gAnimContainer->GetAnimFile(kept));
+        EXPECT_EQ(1, gAnimContainer->FindAnimFileIndex("Walk"));
+    }
 }
 
 // AnimationCount 10: the eleventh instance opens a block of 1024; 32 such blocks at most;
